The header tests in this file put cases in `Dati` only under the key that their own number makes. An archive can also hold a case whose row carries another key, or two cases whose rows carry the same key. The header functions have documented rules for both, and these tests do not check them. Please cover reading and changing a header, proposing and writing a duplicate, and filling the current record for a case under another key. Also cover the refusal when two cases share a key. A mistake here would mix the rows of two cases.

A case in this program has two identities. One is its number, made of number, year and progressive, which is the primary key of `Dati`. The other is the text in the `Chiave` column, which ties the case to its movements, bands and texts. Normally the second is derived from the first, so a test that gives the two different values is the only way to see which one a function really uses.

The header module documents the difference. `LeggiTestata`, `AggiornaTestata` and `DuplicaPratica` take a reference that names a case by its number, whatever key the row carries. `DatiTestata` has a `ChiaveRiga` for the key as read, next to `Chiave()`, which builds the key from the number. The child rows, however, are found by the key that the row carries.

As long as the two values are equal, a test cannot tell the right lookup from the wrong one. If `AggiornaTestata` looked for the row by comparing `Chiave` with the reference, an ordinary case would still be updated. If `DuplicaPratica` copied the child rows of the reference and not those of the carried key, an ordinary copy would still have the right counts. Both mistakes would go unnoticed until a real archive held such a row.

The first thing I need is a way to create that state. The fixture has `campo`, which reads one column of the row with a given key, but it has nothing that separates a row's key from its number. I add `cambiaChiave` beside it, a single UPDATE on `Dati` that replaces the key and leaves the number alone. It also checks that exactly one row was touched, because a key that matches no row would leave an ordinary case behind and the test would pass for the wrong reason.

I considered writing these rows with a direct INSERT, as one does for a closed case. That would repeat the columns of `Dati` in the test, and a forgotten one could change the result for an unrelated reason. Starting from `pratica` and then replacing the key keeps the row as complete as any other case in the archive.

The replacement key is the one that 99/2024 would have, and none of the new tests creates a case with that number. I keep it in the fixture as `diversa`, since four tests need it. I do not use it as a reference to open a case. The documentation says what a number's key means when that number exists, and what a key of another make means, but it is less explicit about a number's key whose number is missing. I would rather not pin down a reading that may be mine alone.

Take case 4/2024 with its row moved under `diversa`. The reference is still 000000420240001. `LeggiTestata` has to return number 4, with `ChiaveRiga` equal to 000009920240001 and `Chiave()` equal to 000000420240001. After a change of debtor through the same reference, the row under 000009920240001 has to show the new debtor and the time `ora`. No row may appear under 000000420240001, because a header change is not the place where a key is repaired.

Two cases under one key are a different matter. If 3/2024 and 4/2024 both carry the key of 3/2024, rows under that key may belong to either, so the documented answer is `ScritturaRifiutata`, which names the case and the others. I test both directions. Through the reference of 3/2024 the exception has to report 3 as the case and 4 as the other, and through the reference of 4/2024 the reverse. This also shows that each reference still finds its own row, which a test of one direction would not.

For that test I catch the exception instead of using `EXPECT_THROW`, because the macro would check the type but not `pratica()` and `altre()`. A call that returns normally is recorded with `ADD_FAILURE`, so the second direction is still tried. The snapshot from `fotografia` is compared after both attempts, so a refusal that had already written something would be caught.

The proposals for a duplicate depend on numbers too. With 12/2024 in progressives 1 and 2, and the first one moved under `diversa`, the copy under the same number has to be proposed as progressive 3, and the copy under a new number as 13. A proposal that took the number out of the key would see 99 and offer 100. The creditor and the cause are compared as well, since they show that the source row was found through its number.

Writing the duplicate is where the two identities must be used together. In `DuplicaTest` the source has three movements under the key of its number. Once its row carries `diversa`, those three rows are no longer tied to it, so I add one movement and one band under `diversa`. The copy has to receive one movement and not three, and no texts. Its band gets identifier 21, because the band I add has identifier 20, which I expect to be the highest in the table, and new identifiers continue after the highest. The rows of both old keys have to stay where they are.

The refusal applies to the duplicate as well. I give the neighbour `altra` the key of `origine` and try to copy each of the two. The target header comes from `copia` before the keys are changed, so it is a free key, and the refusal can only come from the shared source key. Here the exception type is enough, since the names are already checked for the header change and both writes probably go through the same guard. The snapshot has to be unchanged afterwards.

The last part is the current record. The existing test fills `PraticaCorrente` from a header built by hand, whose `ChiaveRiga` is empty, so the key comes from the number. A header that was read from the archive has to bring the key its row carries. With 3/2024, progressive 2, under `diversa`, the record must have number 3 and progressive 2 but the key 000009920240001. If it took the derived key, anything that later looked for rows through `PraticaCorrente.Chiave` would probably look in the wrong place.

`ScritturaRifiutata` is declared in the header about case keys, which itself includes the one that declares `NumeroPratica` and which the header module already includes. I include it directly all the same, because the tests now use its names themselves. One assumption remains to be checked when the tests run: the archive schema must accept two rows of `Dati` with the same key. The guard exists for exactly that state and the primary key is the number, so I expect it to. No existing check changes, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "casefile/management/elenco/CancellazionePratiche.h"
 #include "casefile/management/elenco/TestataPratica.h"
 #include "casefile/record/RecordPratica.h"
+#include "common/dbhelpers/ChiaviPratiche.h"
 #include "platform/dao/DaoError.h"
 #include "platform/dao/Recordset.h"
 
@@ -39,6 +40,15 @@
         auto rs = db->OpenRecordset("SELECT * FROM Dati WHERE Chiave = ?;", dao::RecordsetType::Snapshot,
                                     {Variant(chiave)});
         return rs->eof() ? Variant::empty() : rs->Fields(nome);
+    }
+    // The key that number 99/2024 would have, given to cases of other numbers.
+    const QString diversa = QStringLiteral("000009920240001");
+    // Puts another key on the row of Dati that carries `chiave` and leaves its number as it is. The
+    // rows of the other tables keep the key they have.
+    void cambiaChiave(const QString &chiave, const QString &nuova)
+    {
+        EXPECT_EQ(db->Execute("UPDATE Dati SET Chiave = ? WHERE Chiave = ?;", {Variant(nuova), Variant(chiave)}),
+                  1);
     }
 };
 
@@ -221,6 +231,52 @@
                               "0001",
                               t, ora),
               EsitoScrittura::NonTrovata);
+}
+
+// The key made of a case's number names that case even when its row carries another key.
+TEST_F(TestataTest, HeaderOfACaseUnderAnotherKeyIsReadAndChangedByItsNumber)
+{
+    const QString k = pratica(4, 2024, 1, "Cred", "Deb", "Causa");
+    cambiaChiave(k, diversa);
+    const auto letta = LeggiTestata(*db, k);
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(letta->Numero, 4);
+    // The key as read and the key made of the number are kept apart.
+    EXPECT_EQ(letta->ChiaveRiga, diversa);
+    EXPECT_EQ(letta->Chiave(), k);
+    DatiTestata t = *letta;
+    t.Debitore = "Nuovo debitore";
+    ASSERT_EQ(AggiornaTestata(*db, k, t, ora), EsitoScrittura::Scritta);
+    // The change goes into the case's own row, which keeps the key it carries.
+    EXPECT_EQ(campo(diversa, "Debitore").toString(), "Nuovo debitore");
+    EXPECT_EQ(campo(diversa, "UltimaModifica").toDateTime(), ora);
+    EXPECT_EQ(conta("Dati", "Chiave = ?", {Variant(k)}), 0);
+}
+
+TEST_F(TestataTest, HeaderChangeIsRefusedWhileTwoCasesShareAKey)
+{
+    struct Caso {
+        QString riferimento;
+        NumeroPratica propria;
+        NumeroPratica altra;
+    };
+    const QString terza = pratica(3, 2024, 1, "Terza");
+    const QString quarta = pratica(4, 2024, 1, "Quarta");
+    cambiaChiave(quarta, terza);
+    const QStringList prima = fotografia();
+    DatiTestata t;
+    t.Creditore = "Nuovo creditore";
+    // Each reference still names its own case, and the refusal names the other one.
+    for (const Caso &c : {Caso{terza, {3, 2024, 1}, {4, 2024, 1}}, Caso{quarta, {4, 2024, 1}, {3, 2024, 1}}}) {
+        try {
+            AggiornaTestata(*db, c.riferimento, t, ora);
+            ADD_FAILURE() << "not refused: " << c.riferimento.toStdString();
+        } catch (const ScritturaRifiutata &e) {
+            EXPECT_EQ(e.pratica(), c.propria);
+            EXPECT_EQ(e.altre(), QList<NumeroPratica>{c.altra});
+        }
+    }
+    EXPECT_EQ(fotografia(), prima);
 }
 
 TEST_F(TestataTest, DuplicateProposals)
@@ -266,6 +322,23 @@
                                       true, 2025));
 }
 
+TEST_F(TestataTest, DuplicateProposalsOfACaseUnderAnotherKeyFollowItsNumber)
+{
+    const QString k = pratica(12, 2024, 1, "Cred", "Deb", "Causa");
+    pratica(12, 2024, 2);
+    cambiaChiave(k, diversa);
+    const auto stesso = PropostaDuplicazione(*db, k, false, 2025);
+    ASSERT_TRUE(stesso);
+    EXPECT_EQ(stesso->Numero, 12);
+    EXPECT_EQ(stesso->ProgressivoPratica, 3);
+    EXPECT_EQ(stesso->Creditore, "Cred");
+    // The key says 99, but the highest number of 2024 is 12.
+    const auto nuovo = PropostaDuplicazione(*db, k, true, 2025);
+    ASSERT_TRUE(nuovo);
+    EXPECT_EQ(nuovo->Numero, 13);
+    EXPECT_EQ(nuovo->Causale, "Causa");
+}
+
 TEST_F(TestataTest, DuplicateAfterAProgressiveWasDeletedDoesNotMeetTheSurvivor)
 {
     // Progressives 1 and 3 remain: a count + 1 would propose 3 again.
@@ -408,6 +481,36 @@
     EXPECT_EQ(fotografia(), prima);
 }
 
+// The source is found by its number, its child rows by the key its row carries.
+TEST_F(DuplicaTest, CopyOfACaseUnderAnotherKeyTakesTheRowsOfThatKey)
+{
+    cambiaChiave(origine, diversa);
+    movimento(diversa, QDate(2024, 5, 1), 40);
+    scaglione(20, diversa, 6);
+    const DatiTestata t = copia();
+    ASSERT_EQ(DuplicaPratica(*db, origine, t, ora), EsitoScrittura::Scritta);
+    const QString nuova = t.Chiave();
+    EXPECT_EQ(campo(nuova, "Creditore").toString(), "Cred");
+    // The three movements and the texts under the key of the number are not the source's.
+    EXPECT_EQ(conta("ScalTot", "Chiave = ?", {Variant(nuova)}), 1);
+    EXPECT_EQ(righe("SELECT IDScaglione FROM Scaglioni WHERE Chiave = ?;", {Variant(nuova)}),
+              QStringList{"IDScaglione=21"});
+    EXPECT_EQ(conta("RaccoltaInformazioni", "Chiave = ?", {Variant(nuova)}), 0);
+    EXPECT_EQ(conta("ScalTot", "Chiave = ?", {Variant(diversa)}), 1);
+    EXPECT_EQ(conta("ScalTot", "Chiave = ?", {Variant(origine)}), 3);
+}
+
+TEST_F(DuplicaTest, CopyIsRefusedWhileTwoCasesShareTheSourcesKey)
+{
+    // The target is a free key, so the refusal can come only from the source's.
+    const DatiTestata t = copia();
+    cambiaChiave(altra, origine);
+    const QStringList prima = fotografia();
+    EXPECT_THROW(DuplicaPratica(*db, origine, t, ora), ScritturaRifiutata);
+    EXPECT_THROW(DuplicaPratica(*db, altra, t, ora), ScritturaRifiutata);
+    EXPECT_EQ(fotografia(), prima);
+}
+
 TEST_F(DuplicaTest, AFailureAtAnyStepLeavesTheArchiveUnchanged)
 {
     const QStringList prima = fotografia();
@@ -576,4 +679,18 @@
     EXPECT_FALSE(PraticaCorrente.Euro);
 }
 
+TEST_F(TestataTest, HeaderReadUnderAnotherKeyBringsThatKeyIntoTheCurrentRecord)
+{
+    AzzeraDatiPratica(false);
+    const QString k = pratica(3, 2024, 2);
+    cambiaChiave(k, diversa);
+    const auto letta = LeggiTestata(*db, k);
+    ASSERT_TRUE(letta);
+    RiportaInPraticaCorrente(*letta);
+    // The number is the case's own; the key is the one its row carries, not the one made of it.
+    EXPECT_EQ(PraticaCorrente.Numero, 3);
+    EXPECT_EQ(PraticaCorrente.ProgressivoPratica, 2);
+    EXPECT_EQ(PraticaCorrente.Chiave, diversa);
+}
+
 } // namespace
